The B-spline layer keeps its poles and Drude terms in lists, but the tests evaluate only one entry of each kind. After a Kramers-Kronig block round trip they compare just the list sizes, one pole energy and the offset. I want tests showing that several entries add up in epsilon, and that each pole and Drude term returns from the block with both its values, because a lost or swapped term would silently change a material.

The evaluation check covers a single pole, `2.0 / (81.0 - E * E)`, and a single Drude term `d`. An evaluator that read only the first entry of each list, or kept only the last, would give exactly the expected numbers. The block test is also thin. It writes two poles and one Drude term, then compares the two sizes, `b.poles[1].E` and the offset. A reader that returned a wrong strength for a pole, or swapped the two numbers of the Drude line, would still pass.

For the evaluation I append a second pole and a second Drude term to the same layer and evaluate it again, so the single-term check stays as it is and the new expectation differs from it only by the added terms. The new pole has strength 0.5 at 1 eV, below the photon energy of 2.3 eV. Its contribution is 0.5 / (1 - 5.29), about -0.1166, so the check also covers the side of a pole where its term is negative. The new Drude term has strength 0.75 and broadening 0.05, which gives about -0.1417 in e1 and 0.0031 in e2.

With one entry of each kind, e1 is about 1.2450 and e2 about 0.0245. With two of each, e1 becomes about 0.9867 and e2 about 0.0276. These differences are far larger than the 1e-12 tolerance, so a skipped entry cannot hide. I build the expected values from the same closed formulas that the existing check uses, because stored decimals would be harder to read and less precise.

For the block I give `a.drude` a second entry, `{0.75, 0.05}`, so the expected Drude count goes from 1 to 2. I then compare A and E of each entry at its own index. If a reader returned the first Drude term as 0.2 and 1.5 instead of 1.5 and 0.2, the present size check would accept it, while the new comparison fails on both members and its message names the index. The existing checks on `b.poles[1].E` and the offset stay. Exact equality is already used for the pole energy 0.1, and the other values are equally short decimals, so a writer that prints nine digits, as it probably does, returns them unchanged.

I keep these comparisons inside the `kk != 0` branch, since the plain mode is not expected to bring these lists back. The size assertions come before the loops, so a short list stops the test before an index goes out of range. Comparing the epsilon of both layers after the trip would be another way, but it would mix in the rounding of the knots and would not say which entry was wrong. Only the tests change, and the layer should already behave this way.

@@ -121,6 +121,17 @@
   const std::complex<double> d = -1.5 / (E * E + std::complex<double>(0.0, 0.2 * E));
   EXPECT_NEAR(e.re, 0.5 + 1.0 + d.real() + 2.0 / (81.0 - E * E), 1e-12);
   EXPECT_NEAR(e.im, d.imag(), 1e-12);
+
+  // Every entry of the two lists counts: a second pole and a second Drude term add to the first.
+  // The new pole lies at 1 eV, below the photon energy, so its part 0.5 / (1 - 2.3^2) = -0.1166 is
+  // negative.
+  layer.poles.push_back({0.5, 1.0});
+  layer.drude.push_back({0.75, 0.05});
+  layer.GetEpsilon(TheCalcContext, &e, 12400.0 / E);
+  const std::complex<double> d2 = -0.75 / (E * E + std::complex<double>(0.0, 0.05 * E));
+  const double bothPoles = 2.0 / (81.0 - E * E) + 0.5 / (1.0 - E * E);
+  EXPECT_NEAR(e.re, 0.5 + 1.0 + d.real() + d2.real() + bothPoles, 1e-12);
+  EXPECT_NEAR(e.im, d.imag() + d2.imag(), 1e-12);
 }
 
 TEST_F(BSplineTest, ShortKnotListsAndPartitionOfUnity) {
@@ -209,7 +220,7 @@
     a.kkMode = kk;
     a.offset = 1.25;
     a.poles = {{2.0, 9.5}, {0.5, 0.1}};
-    a.drude = {{1.5, 0.2}};
+    a.drude = {{1.5, 0.2}, {0.75, 0.05}};
     for (int i = 0; i < kKnotCount; ++i) {
       // In Kramers-Kronig mode a knot line has no e1 column, so e1 coefficients would not survive
       // the trip; 0 keeps the comparison below valid for both modes.
@@ -240,8 +251,18 @@
     // from a block of the plain mode.
     if (kk != 0) {
       ASSERT_EQ(b.poles.size(), 2u);
-      ASSERT_EQ(b.drude.size(), 1u);
+      ASSERT_EQ(b.drude.size(), 2u);
       EXPECT_EQ(b.poles[1].E, 0.1);
+      // Both numbers of every entry, each at its own index: a swap of A and E, or of two entries,
+      // would leave the sizes right. The values are short decimals, so they come back exactly.
+      for (std::size_t i = 0; i < a.poles.size(); ++i) {
+        EXPECT_EQ(b.poles[i].A, a.poles[i].A) << "pole " << i;
+        EXPECT_EQ(b.poles[i].E, a.poles[i].E) << "pole " << i;
+      }
+      for (std::size_t i = 0; i < a.drude.size(); ++i) {
+        EXPECT_EQ(b.drude[i].A, a.drude[i].A) << "Drude term " << i;
+        EXPECT_EQ(b.drude[i].E, a.drude[i].E) << "Drude term " << i;
+      }
       EXPECT_EQ(b.offset, 1.25);
     }
   }
